Fitting the spatial path treats a noise level without usable captures as indifferent to every blend, even when levels on both sides were measured. Such an in-between level should get a blend that suits its position between them, without noticeably influencing what the measured levels get.

`fit_spatial_path` averages the measured costs of each level's captures and passes the rows to `cheapest_rising`. A level without usable captures keeps a row of zeros, as the comment there says. Only the rule that no level is weaker than its lower neighbour then limits its blend. Within that range the choice falls to whatever order `cheapest_rising` breaks ties in, although the neighbouring rows hold real evidence. Such levels probably occur when wide gaps between noise indices have been filled.

I interpolate the costs linearly in noise index between the nearest measured levels on either side. Interpolating the chosen `SpatialValues` afterwards would also be possible, but it could produce a blend that was never tried, and it would ignore how sharply each neighbour prefers its own. Estimated costs at full weight would count the neighbours' evidence twice in the joint sum and could shift their own choices. So I scale the estimates by 1e-3, which is enough to separate blends that are otherwise tied.

Take measured levels at noise indices 100 and 400 with an unmeasured one at 200, and three blends costing -38, -37.9 and -37 at the lower level and -36, -38.4 and -39 at the upper. The measured levels prefer the first and the third blend. Today the middle row is 0, 0, 0, so all three blends are equally good there. With interpolation at one third of the way, the costs are about -37.33, -38.07 and -37.67 before scaling, so the second blend wins. The neighbours keep their choices, because moving either to the second blend costs at least 0.1 dB, far more than the scaled differences.

An empty row can mark a missing level until the estimates are made, so the division no longer needs its guard against a zero count. Levels below the first or above the last measured one have only one side to go by, so they keep zeros, as does every level when nothing was measured. The interpolation relies on levels being in ascending order of noise index, which `cheapest_rising` already expects of its rows. A test should pin the example above, and check that an unmeasured level at either end still yields a full row.

@@ -1,7 +1,8 @@
 /*
  * Tunes only the spatial denoising path. Each capture is tried with a fixed list of blends, and
  * one cost is recorded per blend. Fitting then picks one blend per level from the costs averaged
- * over the captures of that level's noise index.
+ * over the captures of that level's noise index. A level without captures that lies between
+ * measured ones goes by their costs.
  */
 #include "tools/tune/spatial_fit.h"
 
@@ -44,6 +45,26 @@
   return tuning_text(values);
 }
 
+// Rows of levels without captures come empty. Between two measured levels they get costs on a
+// straight line, so small that they settle ties but hardly move the measured levels; others get 0.
+void estimate_missing_costs(std::vector<std::vector<double>>& costs,
+                            const std::vector<LevelValues>& levels) {
+  constexpr double kEstimateWeight = 1e-3;
+  size_t below = costs.size();  // none yet
+  for (size_t above = 0; above < costs.size(); ++above) {
+    if (costs[above].empty()) continue;
+    for (size_t i = below + 1; i < above; ++i) {
+      const double span = levels[above].noise_index - levels[below].noise_index;
+      const double part = (levels[i].noise_index - levels[below].noise_index) / span;
+      for (size_t j = 0; j < costs[above].size(); ++j) {
+        costs[i].push_back(kEstimateWeight * std::lerp(costs[below][j], costs[above][j], part));
+      }
+    }
+    below = above;
+  }
+  for (std::vector<double>& row : costs) row.resize(blends().size());
+}
+
 }  // namespace
 
 void measure_spatial_path(MeasuredCapture& measured) {
@@ -70,9 +91,10 @@
       count += 1.0;
       for (size_t i = 0; i < sums.size(); ++i) sums[i] += measured->spatial_costs[i];
     }
-    // A level without captures keeps all-zero sums, so no blend costs more than another there.
-    for (double& sum : sums) sum /= std::max(1.0, count);
+    if (count == 0.0) sums.clear();
+    for (double& sum : sums) sum /= count;
   }
+  estimate_missing_costs(costs, values.levels);
   const std::vector<size_t> chosen = cheapest_rising(costs, blends());
   for (size_t i = 0; i < values.levels.size(); ++i) values.levels[i].spatial = blends()[chosen[i]];
   values.spatial_path = true;
